ReadPixels and EncodeToPNG accept only ARGB32 and RGB24 textures. A texture in RGBA32, ARGB4444 or RGB565 gets the "Unsupported image format" error from both, although it holds ordinary uncompressed colour. Scripts that use these formats therefore need a second texture just to grab the screen or save a picture.

Both calls should also work for RGBA32, ARGB4444 and RGB565 textures, which keep their own format. Alpha should survive in the PNG where the format has it. Other formats stay refused, and the error text should list the formats now accepted. ARGB32 and RGB24 should behave as they do today.

After ReadPixels has checked its image index, it and EncodeToPNG make the same test: unless m_TextureFormat is kTexFormatARGB32 or kTexFormatRGB24, they log kUnsupportedImageFormat and give up. The reason lies in what they call next. The device's ReadbackImage is documented to write into an RGB24 or ARGB32 image, and ConvertImageToPNGBuffer has only ever been handed views in those two formats from here. The limit belongs to those two services, but it is passed on to the texture's owner as if the texture itself were unsuitable.

For RGBA32, ARGB4444 and RGB565 that is needlessly strict. All three hold plain colour pixels, and Image and ImageReference already convert between uncompressed layouts through BlitImage. The missing piece is an intermediate image in a format the device and the encoder accept. The script bindings call both functions directly on the user's texture, so a refusal here ends up as a refusal in a script.

I want one decision shared by both functions, because they already share one error text. A small helper in the anonymous namespace, GetExchangeFormat, takes a texture format and answers with the format to exchange pixels in. ARGB32 and RGB24 map to themselves, RGBA32 and ARGB4444 map to ARGB32 because they carry alpha, and RGB565 maps to RGB24. Any other format gives 0, which is not a valid texture format and can therefore serve as the refusal.

I considered deriving the answer from IsCompressedTextureFormat and HasAlphaTextureFormat, which would admit every uncompressed format at once. That is too generous. The image header says Alpha16 has no layout the blitter can use, and BlitImage does nothing in such a case, so an Alpha16 texture would encode as an empty picture and still report success. Alpha8 has no colour to speak of, and what its colour channels should become is a separate question. An explicit switch admits the three formats whose conversion is clear and keeps refusing the rest.

Another option is to call ReformatImage or change the texture's format before the read. Both are wrong for the caller: a script that chose RGB565 to save memory would find a larger texture afterwards, and EncodeToPNG is const. The texture must keep its format, so the conversion has to go through temporary pixels.

In ReadPixels the temporary image only needs the size of the clipped rectangle, not of the texture. By the time the device is asked, width and height have been limited and tested to be positive, so AllocateImage gets a valid size. The device reads into that image at 0, 0, and a copy blit then puts the result into the sub-image of the texture at destinationX, destinationY. For ARGB32 and RGB24 the read still goes straight into the texture's view with the same arguments, so those textures pay for no extra allocation and no extra copy.

Take an RGBA32 texture 256 x 256 and a read of 100 x 50 pixels to destination 0, 0 that lies wholly inside the target. Under the present lines the format test fails, the error is logged and the texture keeps its old pixels. With the new lines the exchange format is ARGB32, the device fills a 100 x 50 ARGB32 image, and the blit reorders the channels into the RGBA32 rectangle. An ARGB32 texture given the same call compares equal to its exchange format and takes the direct path.

The flip has to cover both paths. It already acts on a sub-image holding just the rectangle that was read, so I take that sub-image once, before the read, and use it both as the blit's destination and for FlipImageY. The flip comes after the conversion, which gives the same row order as flipping the temporary would. The mip rebuild that follows works on the texture's own levels and needs nothing new.

Failure paths need some care. If the device refuses the read on the converting path, the function returns before the blit, so the texture is untouched. If the temporary cannot be allocated, I log an error, since otherwise the call would silently do nothing. One thing still has to be checked in the backends: that ReadbackImage answers false, and not true after a partial read, when the rectangle leaves the target. If it did answer true, the part it skipped would arrive as transparent black from the fresh image.

In EncodeToPNG the conversion covers the whole view, at its own width and height. The converted Image has to live until the encoder has finished, because the view is then pointed at its pixels, so it is declared at function scope and not inside the branch. An ARGB4444 texture, which today returns false with the format error, is expanded to ARGB32 and encoded with its alpha. An RGB565 texture becomes RGB24, so its PNG should carry no alpha channel that the texture never had. The check for a retrievable view still comes before the conversion, so an ARGB32 or RGB24 texture without CPU pixels fails with the same message as before.

Precision is limited by the texture, not by the exchange. Reading the screen into ARGB4444 keeps four bits per channel and RGB565 keeps five or six, which is what anyone choosing those formats expects. The wording of kUnsupportedImageFormat has to change along with the helper, since naming two formats would now mislead. It keeps its opening words and lists all five accepted formats, and the comments above both functions should mention the conversion.

Tests should pin down three things. For RGBA32, ARGB4444 and RGB565, ReadPixels should write the rectangle at its destination, with and without flip, and leave texels outside it and the texture format alone. EncodeToPNG should succeed for the same formats, and decoding the result should give back the colours, with alpha for RGBA32 and ARGB4444. A compressed texture and an Alpha8 texture should still be refused by both calls with the updated message.

@@ -53,8 +53,30 @@
 // Type-tree meta flag of fields the editor shows but does not let anyone edit.
 const uint32_t kNotEditableMask = 0x10;
 
-// Shared by ReadPixels and EncodeToPNG, which accept the same two formats.
-const char* const kUnsupportedImageFormat = "Unsupported image format - the texture needs to be ARGB32 or RGB24";
+// Shared by ReadPixels and EncodeToPNG, which accept the same formats: those GetExchangeFormat knows.
+const char* const kUnsupportedImageFormat =
+    "Unsupported image format - the texture needs to be ARGB32, RGBA32, RGB24, ARGB4444 or RGB565";
+
+// The device's read-back and the PNG encoder are given ARGB32 or RGB24 pixels only. This answers
+// which of the two a texture's pixels pass through: the texture's own format where it is one of
+// them, else the one that keeps its channels. 0, which is no valid format, for formats that
+// ReadPixels and EncodeToPNG refuse.
+int GetExchangeFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32:
+    case kTexFormatRGB24:
+        return format;
+    case kTexFormatRGBA32:
+    case kTexFormatARGB4444:
+        return kTexFormatARGB32;
+    case kTexFormatRGB565:
+        return kTexFormatRGB24;
+    default:
+        return 0;
+    }
+}
 
 // Bytes of one image, with its whole mip chain when mipMap is set. The 64-bit result lets callers
 // compare it with the 32-bit limit before narrowing it.
@@ -660,7 +682,8 @@
 
 // Copies a rectangle of the current render target into level 0 of one image. The steps depend on
 // their order: move to window coordinates, clip the source, clip the destination, and only then
-// ask the device. Only the CPU buffer changes, so an upload is needed before the pixels show.
+// ask the device. Only the CPU buffer changes, so an upload is needed before the pixels show. A
+// format the device cannot read into is filled through a temporary image and keeps its format.
 void Texture2D::ReadPixels(int image, int x, int y, int width, int height, int destinationX, int destinationY,
                            bool flip, bool rebuildMipMaps)
 {
@@ -671,7 +694,8 @@
                           GetInstanceID());
         return;
     }
-    if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
+    const int exchangeFormat = GetExchangeFormat(m_TextureFormat);
+    if (exchangeFormat == 0)
     {
         ErrorStringObject(kUnsupportedImageFormat, GetInstanceID());
         return;
@@ -726,14 +750,30 @@
     if (width <= 0 || height <= 0)
         return;
     GfxDevice* device = GetGfxDevicePointer();
-    if (device == nullptr || !device->ReadbackImage(view, x, y, width, height, destinationX, destinationY))
-        return;
+    if (device == nullptr)
+        return;
+    ImageReference written = view.GetSubImage(destinationX, destinationY, width, height);
+    if (exchangeFormat == m_TextureFormat)
+    {
+        if (!device->ReadbackImage(view, x, y, width, height, destinationX, destinationY))
+            return;
+    }
+    else
+    {
+        // Holds just the rectangle, so the read starts at its corner and the blit places it.
+        Image readBack;
+        if (!readBack.AllocateImage(width, height, static_cast<TextureFormat>(exchangeFormat)))
+        {
+            ErrorStringObject("ReadPixels: out of memory for the conversion", GetInstanceID());
+            return;
+        }
+        if (!device->ReadbackImage(readBack, x, y, width, height, 0, 0))
+            return;
+        written.BlitImage(readBack, kImageBlitCopy);
+    }
+    // Only the rectangle just read is flipped; the rest of the image keeps its rows.
     if (flip)
-    {
-        // Only the rectangle just read is flipped; the rest of the image keeps its rows.
-        ImageReference written = view.GetSubImage(destinationX, destinationY, width, height);
         written.FlipImageY();
-    }
     if (rebuildMipMaps && m_MipMap)
         RebuildMipMaps();
 }
@@ -830,10 +870,11 @@
 }
 
 // Encodes level 0 of image 0 only. It works from the CPU pixels, so it fails once an unreadable
-// texture has dropped them.
+// texture has dropped them. Formats the encoder is not given directly are converted in a copy.
 bool Texture2D::EncodeToPNG(std::vector<uint8_t>& out) const
 {
-    if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
+    const int exchangeFormat = GetExchangeFormat(m_TextureFormat);
+    if (exchangeFormat == 0)
     {
         ErrorStringObject(kUnsupportedImageFormat, GetInstanceID());
         return false;
@@ -843,6 +884,18 @@
     {
         ErrorStringObject("Unable to retrieve image reference", GetInstanceID());
         return false;
+    }
+    // Declared out here because the view points at its pixels until the encoder is done.
+    Image converted;
+    if (exchangeFormat != m_TextureFormat)
+    {
+        if (!converted.AllocateImage(view.GetWidth(), view.GetHeight(), static_cast<TextureFormat>(exchangeFormat)))
+        {
+            ErrorStringObject("EncodeToPNG: out of memory for the conversion", GetInstanceID());
+            return false;
+        }
+        converted.BlitImage(view, kImageBlitCopy);
+        view = converted.GetSubImage(0, 0, converted.GetWidth(), converted.GetHeight());
     }
     if (!ConvertImageToPNGBuffer(view, out))
     {
